The played list gives no account of what it does. When a row shows BPM 0, a blank cell or a doubtful date, or when the list is suddenly shorter, nothing tells us whether the song was outside the library, had no tempo, was started with an invalid time, or whether the list was replaced or emptied. Please add diagnostics for logging a song, for replacing and emptying the list, and for cell requests outside it. Routine messages should stay silent until someone turns them on; an invalid start time should warn by default. What the list shows and stores must not change.

The played list model turns a started song into a record, puts it at row 0, and can have its contents replaced or emptied. None of these steps leaves a trace. Once a record exists, only its final field values remain, and several different causes lead to the same values. So the question behind a strange row usually cannot be answered afterwards.

BPM 0 is the clearest case. In makePlayedRecord a library song gets record.bpm from GetWholeTempo(), which is 0 when the song has neither a given nor a detected tempo. A file without a library song takes the else branch, where the BPM keeps its default of 0. In the table both rows show "0". Even a non-zero BPM hides something, because the whole number does not tell whether the DJ gave it or the analysis found it.

The start time is a second gap. The function formats now.date() and now.time() straight into text and never looks at now.isValid(). If a caller passes an invalid QDateTime, the texts that come back are probably meaningless, and they then stay in the record as if they were good. This is a mistake in the caller rather than a normal situation, so it deserves a warning that appears without any setup.

The changes to the whole list are just as quiet. SetRecords swaps the vector and RemoveAll clears it, and neither says how many records went or came. I know that the played history code calls both, with SetRecords receiving the decoded history. A shorter list after start-up could therefore come from the file, from a clear or from a replacement, and the model is the one place that sees all of these.

I use a QLoggingCategory, because Qt is already the base of this class and a category can be switched at run time by a rule. The category is called "playlists.played" and gets QtInfoMsg as its threshold, so debug messages are off by default while warnings are on. Plain qDebug calls would print for every user, and a compile-time switch would need a rebuild just when somebody wants to look. The category and its helpers sit in an unnamed namespace, so the header stays as it is.

The origin of the tempo comes from a small helper, tempoSource, which returns "detected", "given" or "none". It asks IsTempoDetected() first and then checks whether GetBpm() is non-zero. I prefer this to comparing record.bpm with GetBpm(), because a detected tempo below one half would round to BPM 0 and such a comparison would call it missing. The helper still says "detected" there, which is the useful answer.

Take a library song with identifier 5, path "/music/a.mp3", no given BPM and a detected tempo of 127.98. Today the record gets BPM 128 and nothing is reported. With debug messages enabled, the record is the same and the line reads: library song 5 "/music/a.mp3" BPM 128 tempo detected. If the same file is started with a null song, the record has BPM 0 as before, and the message says that the file is not in the library and is recorded by its full path.

For a replacement I want one summary line and not one line per record, since a history can be long. The summary sorts each record into one of four groups: unnamed, named by full path, file name only, or file name with a kept path. The full-path test follows the rule stated for played records, that a name containing "/" is a full path. It separately counts the records with BPM 0. The file-name-only group matters because such a record may no longer lead to a file once its song leaves the library.

As a second example, suppose an empty list receives two records: "old.mp3" with BPM 90 and no path, and "/x/b.mp3" with BPM 0. Today SetRecords stores them silently. With debug enabled it also reports 0 records out and 2 in, then 0 with a path, 1 named by full path, 1 by file name only, 0 unnamed and 1 with BPM 0. A second line describes the newest record, which is the one at the front. An empty replacement has no front element, so that second line must be skipped for it.

The text for a single record needs some care with QString::arg. File names are arbitrary and may contain something like "%1", and a chain of arg calls would treat that as another placeholder. I therefore convert the numbers to strings and pass all six values to one call, which substitutes them together. The summary contains only integers, so chaining is safe there.

In data() the condition joins two ordinary cases, another role and an invalid index, with a suspicious one, a valid index whose row is at or beyond GetCount(). I split off the last case so that it can report the row and the current count before it returns the same empty QVariant. CellText reports an unknown column in its default case, which also covers callers that use it directly. Both messages stay at debug level, because a view can repeat a request on every repaint and warnings would flood the output.

Order matters in two places. In InsertAtTop the message goes after endInsertRows() and before emit logged(), so it describes the completed insertion and comes ahead of anything that a receiver of the signal prints. In SetRecords and RemoveAll the old count has to be taken before the vector changes, while the message waits until endResetModel() has run. The Qt macro evaluates the streamed operands only when the category is enabled, so the loop over the records and the string building cost nothing in normal use.

A test should pass an invalid QDateTime to LogPlayed, expect the warning, and check that the record is still inserted. With the debug rule enabled, it can check the three tempo origins, the summary for the two-record list above, and the messages for an emptied list and for a column outside the table. It should also confirm that cell texts, row counts and the logged() signal are the same whether the category is on or off. Calls with a null song and a valid time must stay free of warnings, because a file outside the library is normal use.

@@ -10,12 +10,69 @@
 #include "library/CSongRecord.h"
 #include "playlists/PlayedHistoryFile.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "playlists.played.debug=true".
+Q_LOGGING_CATEGORY(lcPlayed, "playlists.played", QtInfoMsg)
+
+// Where a library song's tempo comes from, which the whole number in the record does not tell.
+const char* tempoSource(const CSongRecord& song)
+{
+    if (song.IsTempoDetected())
+        return "detected";
+    return song.GetBpm() != 0 ? "given" : "none";
+}
+
+// One record for a message. All values go into a single arg() call, since a file name may itself
+// contain "%1".
+QString recordText(const CPlayedRecord& record)
+{
+    return QStringLiteral("\"%1\" on %2 at %3, length %4, BPM %5, song %6")
+        .arg(record.name, record.date, record.time, record.length, QString::number(record.bpm),
+             QString::number(record.songId));
+}
+
+// What a whole list holds, in one line. Each record counts in one of the first four groups; the
+// BPM is counted apart from them.
+QString recordsSummary(const std::vector<CPlayedRecord>& records)
+{
+    int withPath = 0;
+    int fullPathNames = 0;
+    int nameOnly = 0;
+    int unnamed = 0;
+    int noBpm = 0;
+    for (const CPlayedRecord& record : records) {
+        if (record.name.isEmpty())
+            ++unnamed;
+        else if (record.name.contains(QLatin1Char('/')))
+            ++fullPathNames;
+        else if (record.path.isEmpty())
+            ++nameOnly;
+        else
+            ++withPath;
+        if (record.bpm == 0)
+            ++noBpm;
+    }
+    return QStringLiteral("%1 with a path, %2 named by full path, %3 by file name only, %4 unnamed, %5 with BPM 0")
+        .arg(withPath)
+        .arg(fullPathNames)
+        .arg(nameOnly)
+        .arg(unnamed)
+        .arg(noBpm);
+}
+
+} // namespace
 
 CPlayedRecord makePlayedRecord(const CSongRecord* song, const QString& fullPath, const QString& lengthText,
                                const QDateTime& now)
 {
     CPlayedRecord record;
+    if (!now.isValid())
+        qCWarning(lcPlayed) << "invalid start time for" << fullPath << "- its date and time texts are unreliable";
     record.length = lengthText;
     record.date = playedDateText(now.date());
     record.time = playedTimeText(now.time());
@@ -24,10 +81,13 @@
         record.bpm = song->GetWholeTempo();
         record.songId = song->GetSongId();
         record.path = fullPath;
+        qCDebug(lcPlayed) << "library song" << record.songId << fullPath << "BPM" << record.bpm << "tempo"
+                          << tempoSource(*song);
     } else {
         // The other fields keep their defaults: BPM 0, identifier -1 and an empty path, since the
         // name already is the path.
         record.name = fullPath;
+        qCDebug(lcPlayed) << "not in the library, recorded by full path:" << fullPath;
     }
     return record;
 }
@@ -52,8 +112,14 @@
 {
     // GetAt does not check its index, so the row is tested here; an unknown column gets an empty
     // value from CellText.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= GetCount())
+    if (role != Qt::DisplayRole || !index.isValid())
         return {};
+    if (index.row() >= GetCount()) {
+        // Probably an index kept from before the list shrank. Debug level only, since a view may
+        // ask again at every repaint.
+        qCDebug(lcPlayed) << "cell requested in row" << index.row() << "of" << GetCount() << "rows";
+        return {};
+    }
     return CellText(GetAt(index.row()), index.column());
 }
 
@@ -99,6 +165,7 @@
     case kBpmColumn:
         return QString::number(record.bpm);
     default:
+        qCDebug(lcPlayed) << "cell text requested for unknown column" << column;
         return {};
     }
 }
@@ -116,20 +183,29 @@
     // before this no longer hold.
     m_records.insert(m_records.begin(), std::move(record));
     endInsertRows();
+    qCDebug(lcPlayed).noquote() << "inserted at the top:" << recordText(m_records.front()) << "- records now:"
+                                << GetCount();
     // Emitted after endInsertRows(), so a receiver already finds the new record at row 0.
     emit logged();
 }
 
 void PlayedListModel::SetRecords(std::vector<CPlayedRecord> records)
 {
+    const int previous = GetCount();
     beginResetModel();
     m_records = std::move(records);
     endResetModel();
+    qCDebug(lcPlayed).noquote() << "list replaced:" << previous << "records out," << GetCount() << "in;"
+                                << recordsSummary(m_records);
+    if (!m_records.empty())
+        qCDebug(lcPlayed).noquote() << "newest record:" << recordText(m_records.front());
 }
 
 void PlayedListModel::RemoveAll()
 {
+    const int previous = GetCount();
     beginResetModel();
     m_records.clear();
     endResetModel();
-}
+    qCDebug(lcPlayed) << "list emptied:" << previous << "records out";
+}
